The asset server tests reach the lookup, UTF-8 repair and decompression only through a full request or through percent-decoding. When one of those steps breaks, the failure says that the body is wrong, not which step went wrong.

We want direct checks for them: which table entry answers a request, that a key must match exactly, what a table without the document gives, how raw invalid bytes are replaced, and that a damaged entry refuses to decompress. Please also cover queries and fragments on extensionless, directory and root requests, and a few more percent-escape inputs.

The header declares a small chain of functions: `findAsset` looks up a key, `resolveAsset` turns a request path into a table entry, `decompressAsset` unpacks that entry, and `serveAsset` builds the response. The parameterised lookup test compares `response.body` with the fixture file, so it judges the whole chain at once. If the body is wrong, I cannot tell whether the wrong entry was chosen or the right entry was unpacked badly. `sanitizeUtf8` is in a similar position, because the tests reach it at best through `decodePercentEscapes`.

The declarations already promise enough to test each step alone. `resolveAsset` is documented to ignore the query and the fragment, to fall back to the document, and to return null only for a table without "/index.html". `decompressAsset` is documented to throw `std::runtime_error` when the entry does not unpack to its size. I can assert those promises without knowing how the functions keep them, and the tests stay valid if the internals are rewritten.

For the lookup I add a second `TEST_P` to the existing `AssetLookup` suite instead of writing a separate list of requests. Each `LookupCase` already pairs a request with the key that should answer it, which is exactly what a check of `resolveAsset` needs. The new test takes the entry for `c.request`, requires it to be non-null, compares it with `findAsset(page, c.key)`, and then compares the decompressed text with the fixture file. A failure of the pointer comparison points to resolution, while a failure of the last comparison alone points to decompression.

Comparing pointers looks strict, but it is the right comparison here. Both functions return `const EmbeddedAsset*`, and both receive the same `page` object, so two lookups that agree should return the same address. It also means that the test needs no field names of `EmbeddedAsset`. The null check uses `ASSERT_NE`, because the entry is dereferenced afterwards and a failed lookup should end that one case cleanly instead of crashing the test program.

The request list has plain forms such as "/guide" and "/guide/", and I want the same forms with a query or a fragment attached. Take "/guide/?x=1". Today no case near those entries says what it should give; with the new case it must give "/guide/index.html" as "text/html", the same answer as "/guide/". This input matters because an implementation that strips the trailing slash before it cuts the query would leave "/guide/" behind and miss the entry. I add "/about?x=1", "/guide#top", "/?v=2" and "/logo.svg?v=2#top" for the same reason, and "/%6Cogo.svg" to show that an escaped letter in a name is decoded before the lookup. Because the suite has two tests, every one of these requests is checked through the full response and through the direct lookup.

`findAsset` deserves its own test because it should be literal where `resolveAsset` is forgiving. "/about" is a good example: as a request it resolves to "/about.html", but as a key it should find nothing. If the convenience rules ever moved into `findAsset`, the request cases would probably still pass, and the difference between the two functions would be lost unnoticed. The misses therefore include an empty key, a bare slash, an extensionless name, a directory, an undecoded escape and a key with a query.

The null result of `resolveAsset` needs a table that has no document. I build one with a single "/logo.svg" entry, in the same style as the damaged table, and ask it for "/" and for an unknown path. An empty table is the other natural case. The entry's bytes are not a valid compressed file, but that should not matter, since finding an entry gives no reason to unpack it. I do not assert what `serveAsset` answers for such a table, because the header says nothing about that status.

For `sanitizeUtf8` the inputs are raw bytes. The byte 0xC3 between "x" and "y" must become one U+FFFD with both neighbours kept, which shows that the repair does not swallow the valid character after a broken sequence. Valid two-byte and four-byte text must come through untouched, and "%C3%A9" must stay as written, because decoding escapes is not this function's job. The encoded surrogate is expected to give three replacement characters, as the percent-decoding table already expects for "%ED%A0%80"; both functions probably share the same repair code.

The percent-decoding table gets four more inputs. "%2520" must give "%20", which pins down that decoding happens once; a second pass would turn it into a space. "%c3%a9" covers lowercase hex digits, since the accented case already there uses uppercase. "%4" is an escape cut off after one digit and stays as it is, in line with "100%" and "%g1". The empty string gives an empty string.

The damaged entry is currently checked through the 500 status and through `buildAppContext`. Its table claims a size of 50 for four bytes of garbage, so I call `decompressAsset` on `table[0]` and expect the same `std::runtime_error`. That shows that the error starts in the decompression step, and the 500 is then the server's translation of it.

The tests use `std::pair` and `std::runtime_error`, and the new ones lean on both again, so I include `<utility>` and `<stdexcept>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing checks keep their expectations. What still has to be confirmed by running the suite is that the implementation keeps the header's promises for the new inputs.

@@ -1,7 +1,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
   EXPECT_EQ(response.body, readFixture(c.key)) << "request " << c.request;
 }
 
+TEST_P(AssetLookup, ResolvesToTheEntryOfThatKey) {
+  const auto& c = GetParam();
+  const AssetTable page = fixturePage();
+  const EmbeddedAsset* entry = resolveAsset(page, c.request);
+  ASSERT_NE(entry, nullptr) << "request " << c.request;
+  EXPECT_EQ(entry, findAsset(page, c.key)) << "request " << c.request;
+  EXPECT_EQ(decompressAsset(*entry), readFixture(c.key)) << "request " << c.request;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, AssetLookup,
     testing::Values(LookupCase{"/", "/index.html", "text/html"}, LookupCase{"", "/index.html", "text/html"},
@@ -52,6 +63,13 @@
                     LookupCase{"/about", "/about.html", "text/html"},
                     LookupCase{"/guide", "/guide/index.html", "text/html"},
                     LookupCase{"/guide/", "/guide/index.html", "text/html"},
+                    // A query or fragment changes nothing about the lookup.
+                    LookupCase{"/?v=2", "/index.html", "text/html"},
+                    LookupCase{"/about?x=1", "/about.html", "text/html"},
+                    LookupCase{"/guide#top", "/guide/index.html", "text/html"},
+                    LookupCase{"/guide/?x=1", "/guide/index.html", "text/html"},
+                    LookupCase{"/logo.svg?v=2#top", "/logo.svg", "image/svg+xml"},
+                    LookupCase{"/%6Cogo.svg", "/logo.svg", "image/svg+xml"},
                     // Only one trailing slash is removed.
                     LookupCase{"/assets/style-abcd.css//", "/index.html", "text/html"}));
 
@@ -68,6 +86,26 @@
   EXPECT_TRUE(originSeen);
 }
 
+TEST(AssetServer, FindsAnEntryByItsExactKeyOnly) {
+  const AssetTable page = fixturePage();
+  for (const char* key : {"/index.html", "/about.html", "/guide/index.html", "/assets/font file.woff2"}) {
+    EXPECT_NE(findAsset(page, key), nullptr) << key;
+  }
+  // The forgiving rules belong to resolveAsset.
+  for (const char* key : {"", "/", "/about", "/guide/", "/assets/font%20file.woff2", "/logo.svg?v=2"}) {
+    EXPECT_EQ(findAsset(page, key), nullptr) << "key " << key;
+  }
+}
+
+TEST(AssetServer, TableWithoutTheDocumentHasNoFallback) {
+  static constexpr unsigned char bytes[] = {1, 2, 3, 4};
+  static constexpr EmbeddedAsset table[] = {{"/logo.svg", bytes, 4}};
+  EXPECT_EQ(findAsset(AssetTable(table), "/logo.svg"), &table[0]);
+  EXPECT_EQ(resolveAsset(AssetTable(table), "/"), nullptr);
+  EXPECT_EQ(resolveAsset(AssetTable(table), "/nowhere/at/all"), nullptr);
+  EXPECT_EQ(resolveAsset({}, "/"), nullptr);
+}
+
 TEST(AssetServer, ContentTypeOfEachKind) {
   const std::pair<const char*, const char*> cases[] = {
       {"/a.html", "text/html"},        {"/a.js", "text/javascript"}, {"/a.mjs", "text/javascript"},
@@ -75,6 +113,20 @@
       {"/a.json", "application/json"}, {"/a.woff2", "font/woff2"},   {"/a.bin", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(contentTypeFor(path), type) << path;
+}
+
+TEST(AssetServer, SanitizingReplacesOnlyInvalidBytes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"été", "été"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"%C3%A9", "%C3%A9"},  // escapes are not its business
+      {"x\xC3y", "x\xEF\xBF\xBDy"},
+      {"x\xC3", "x\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(sanitizeUtf8(input), expected) << input;
 }
 
 TEST(AssetServer, PercentDecodingReplacesBrokenUtf8) {
@@ -86,6 +138,10 @@
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate is not UTF-8
       {"100%", "100%"},
       {"%g1", "%g1"},
+      {"%4", "%4"},
+      {"%c3%a9", "é"},
+      {"%2520", "%20"},  // decoded once, not twice
+      {"", ""},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(decodePercentEscapes(input), expected) << input;
 }
@@ -95,6 +151,7 @@
   static constexpr EmbeddedAsset table[] = {{"/index.html", garbage, 50}};
   const auto response = serveAsset(AssetTable(table), "/", "quorvale://app");
   EXPECT_EQ(response.status, 500);
+  EXPECT_THROW(decompressAsset(table[0]), std::runtime_error);
   EXPECT_THROW(buildAppContext(AssetTable(table), {}), std::runtime_error);
 }
 
